When the copy from the screen fails, CaptureClient still returns a shot with a size and pixels, and KeepScreenShot reports success for a shot without a picture. A failed copy should give an unfilled shot, and saving a shot that lacks its pixels should return false, so that tests do not trust a false picture.

CaptureClient ignores the result of BitBlt. Once the bitmap exists, it sets Width and Height and copies the rows out of bits, whether or not the screen was copied there. After a failed copy, those rows hold whatever the new bitmap contained, probably black, and the caller gets a 640 by 480 shot that looks real. The unfilled shot is already the sign of failure when the bitmap cannot be made, so I want a failed copy to give the same sign. The old object still has to be selected back and the bitmap deleted, so I make only the filling conditional and do not return early.

KeepScreenShot has the matching gap. Once a folder is set, it goes straight on to compute rowBytes and imageBytes from Width and Height, without asking whether Pixels holds that much. For an unfilled shot, both values are 0, so the file is probably just the 14-byte and 40-byte headers, and the function reports success if that writes. One caller also builds a shot from a fixed 640 by 480 and a separate pixel vector, and another test takes that kind of vector from CaptureClient. An empty vector with those dimensions probably makes the row copying read past its end, and failed copies now produce empty vectors more often. Both functions therefore have to change together.

A shot of 640 by 480 needs 921600 bytes. With empty Pixels, the new check returns false before any row is touched. The same check needs an explicit test for emptiness, because a 0 by 0 shot needs 0 bytes and would pass a size comparison alone. I reject only vectors that are too short, so a longer one is still accepted as it is today. The check comes after the folder test, because the header promises true when no picture is asked for.

A test should pin down that, with MQ_SCREEN_DIR set, a default sScreenShot and a 640 by 480 shot with empty Pixels both return false, and that both return true when the variable is unset. A failing BitBlt is hard to provoke on purpose, so that branch probably has to rest on reading the code. Tests that expect KeepScreenShot to succeed will now fail if their capture failed while a folder is set, which is the intended result.

@@ -1,8 +1,8 @@
 /*
  * Copies a window's client area from the screen into memory and can keep it as a BMP file.
  * CaptureClient stores rows from the top down, without padding, in blue, green, red order, and
- * both At and KeepScreenShot count on that layout. If the bitmap cannot be made, the shot comes
- * back unfilled.
+ * both At and KeepScreenShot count on that layout. If the bitmap cannot be made or the copy from
+ * the screen fails, the shot comes back unfilled.
  */
 #include "support/win32/ScreenCapture.h"
 
@@ -37,17 +37,19 @@
     HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (dib) {
         HGDIOBJ old = SelectObject(memory, dib);
-        BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+        const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
         // GDI may hold drawing calls back; the flush completes the copy before bits is read
         // directly.
         GdiFlush();
         // Bitmap rows are padded to a multiple of four bytes: a width of 5 needs 15 and takes 16.
         const size_t rowBytes = static_cast<size_t>((width * 3 + 3) & ~3);
-        shot.Width = width;
-        shot.Height = height;
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* row = static_cast<const uint8_t*>(bits) + rowBytes * static_cast<size_t>(y);
-            shot.Pixels.insert(shot.Pixels.end(), row, row + width * 3);
+        if (copied) {
+            shot.Width = width;
+            shot.Height = height;
+            for (int32_t y = 0; y < height; ++y) {
+                const uint8_t* row = static_cast<const uint8_t*>(bits) + rowBytes * static_cast<size_t>(y);
+                shot.Pixels.insert(shot.Pixels.end(), row, row + width * 3);
+            }
         }
         SelectObject(memory, old);
         DeleteObject(dib);
@@ -63,6 +65,11 @@
     if (!folder || !*folder) {
         // Keeping pictures is optional, so having no folder set counts as success.
         return true;
+    }
+    // A failed capture leaves no pixels, whatever size the caller gives the shot.
+    const size_t pixelBytes = static_cast<size_t>(shot.Width) * 3 * static_cast<size_t>(shot.Height);
+    if (shot.Pixels.empty() || shot.Pixels.size() < pixelBytes) {
+        return false;
     }
     const size_t rowBytes = static_cast<size_t>((shot.Width * 3 + 3) & ~3);
     const size_t imageBytes = rowBytes * static_cast<size_t>(shot.Height);
